The frequency label beside the charts has a single switching point between hertz and kilohertz. When a signal sits near 5000 Hz, small changes between records make the label jump between texts like " 4990" Hz and " 5.01" kHz, which is hard to read. The voltage labels already avoid this by taking the text they show now into account. The frequency in the channel readout should do the same: once it shows kilohertz, it should keep them until the value falls to 4500 Hz. Labels not showing kilohertz, and direct calls to FormatFrequency, should still switch above 5000 Hz.

FormatFrequency chooses the unit from the value alone. Above 5000 Hz it divides by 1000 and appends units.kilohertz, and otherwise it stays in hertz. FormatSignalParams hands shown.constant and shown.variable to FormatVoltage, but it calls FormatFrequency with only params->F, so shown.frequency is never consulted. The cause of the flicker is therefore a missing input: the frequency formatter has no way to know which unit the label shows now.

Take a label with the default units and two consecutive records of 5010 Hz and 4990 Hz. Today the first gives " 5.01 кГц" and the second gives " 4990 Гц", so the unit, the number of decimals and the magnitude of the figure all change for a difference of 20 Hz. With the new behaviour the second record gives " 4.99 кГц", because the label already ends with the kilohertz unit and 4990 is above 4500. If the next record is 4500 Hz, the label goes back to hertz as " 4500 Гц", since the comparison is a strict greater-than. From there 4990 Hz stays " 4990 Гц", and kilohertz return only above 5000 Hz.

The needed state is already at hand. The oscilloscope and spectrum pages store the returned SignalReadout and pass it back in as shown on the next call, so the frequency text of the previous record arrives without any change on their side. Checking it with EndsWith against units.kilohertz follows the approach the file already describes for the voltages, where the unit is picked from the shown text. It also keeps the formatter free of stored state.

I could give FormatFrequency a parameter for the shown text, as FormatVoltage has. That would change a function declared in the header, and its documented rule is kilohertz above 5000 Hz for a plain value. It is also called with a frequency alone, where there is no label to look at. I prefer to move its body into a file-local FrequencyText that takes a showsKilohertz flag. FormatFrequency then passes false and gives the same text as before for each value, while FormatSignalParams passes what the label really shows. The zero check, the precisions and the hertz branches exist in one place only.

For the bounds, I leave 5000 Hz as the point where a label in hertz changes to kilohertz and put the lower bound at 4500 Hz. A band around 5000, for example 4500 to 5500, would also stop the flicker, but it would delay the change to kilohertz for a label that today switches just above 5000. Lowering only the bound for leaving kilohertz limits the difference to values above 4500 and up to 5000 Hz on a label that already shows kilohertz. The cost there is resolution: 4800 Hz reads " 4.80" kHz instead of " 4800" Hz, which seems acceptable for a steady label.

Several labels do not count as showing kilohertz. An empty label, such as one from a channel that was not captured, does not end with the unit, so the first value uses the 5000 Hz rule. A value of exactly 0 still gives units.undetermined whatever the label shows, and the record after it starts from the 5000 Hz rule again, provided that text does not itself end with the kilohertz unit. An empty kilohertz unit never matches in EndsWith, so such a configuration keeps the present switching point. If the unit texts are replaced while a label is on screen, the old text probably fails to match and one record is formatted by the plain rule, which is harmless.

The step at 1000 Hz stays as it is. It changes only the precision within hertz, so the unit does not flip there. The comment in EndsWith speaks only of the millivolt unit and should mention kilohertz too, and the file comment should say how the frequency uses its label.

A test should call FormatSignalParams with a shown frequency in kilohertz and F at 4990, 4500 and 5010, and with a shown frequency in hertz at 4990, 5000 and 5010. It should also cover an empty shown text at 4800, F equal to 0 with a kilohertz label, and FormatFrequency at 4990, which must still answer in hertz. A case with units such as "Hz" and "kHz" is worth adding as well, since "Hz" is a suffix of "kHz" and only the kilohertz text is safe to match.

@@ -1,8 +1,9 @@
 /*
  * Formats a channel's mean, standard deviation and frequency as label texts, independent of the
  * locale and with a chosen decimal separator. FormatSignalParams passes each voltage together with
- * the text its label shows now, and FormatVoltage picks the unit from that text. All numbers go
- * through FormatFixed for precision and left padding.
+ * the text its label shows now, and FormatVoltage picks the unit from that text. The frequency is
+ * handled alike: FrequencyText is told whether its label shows kilohertz now, while FormatFrequency
+ * formats a value without a label. All numbers go through FormatFixed for precision and left padding.
  */
 #include "dsp/SignalReadout.h"
 
@@ -14,9 +15,26 @@
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
     // An empty suffix never matches, so an empty millivolt unit makes every label count as showing
-    // volts.
+    // volts, and an empty kilohertz unit makes no label count as showing kilohertz.
     return !suffix.empty() && text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The text of a frequency for a label that shows kilohertz now (showsKilohertz) or anything else.
+std::string FrequencyText(double hertz, bool showsKilohertz, const ReadoutUnits& units,
+                          char decimalSeparator) {
+    // Exactly 0 is what the zero-crossing estimate gives when it finds no frequency.
+    if (hertz == 0.0)
+        return units.undetermined;
+    // A label in kilohertz keeps them while the value is above 4500 Hz, any other label changes to
+    // them above 5000 Hz. At 4800 Hz the first shows " 4.80" kHz and the second " 4800" Hz.
+    const double kilohertzAbove = showsKilohertz ? 4500.0 : 5000.0;
+    // 7500 Hz gives " 7.50" kHz, 1500 Hz gives " 1500" Hz and 440 Hz gives "440.0" Hz.
+    if (hertz > kilohertzAbove)
+        return FormatFixed(hertz / 1000.0, 5, 2, decimalSeparator) + units.kilohertz;
+    if (hertz > 1000.0)
+        return FormatFixed(hertz, 5, 0, decimalSeparator) + units.hertz;
+    return FormatFixed(hertz, 5, 1, decimalSeparator) + units.hertz;
 }
 
 } // namespace
@@ -50,24 +68,19 @@
 }
 
 std::string FormatFrequency(double hertz, const ReadoutUnits& units, char decimalSeparator) {
-    // Exactly 0 is what the zero-crossing estimate gives when it finds no frequency.
-    if (hertz == 0.0)
-        return units.undetermined;
-    // 7500 Hz gives " 7.50" kHz, 1500 Hz gives " 1500" Hz and 440 Hz gives "440.0" Hz.
-    if (hertz > 5000.0)
-        return FormatFixed(hertz / 1000.0, 5, 2, decimalSeparator) + units.kilohertz;
-    if (hertz > 1000.0)
-        return FormatFixed(hertz, 5, 0, decimalSeparator) + units.hertz;
-    return FormatFixed(hertz, 5, 1, decimalSeparator) + units.hertz;
+    // No label is known here, so kilohertz always start above 5000 Hz.
+    return FrequencyText(hertz, false, units, decimalSeparator);
 }
 
 SignalReadout FormatSignalParams(const std::optional<SignalParams>& params, const SignalReadout& shown,
                                  const ReadoutUnits& units, char decimalSeparator) {
     if (!params)
         return {};
+    // Only the kilohertz text is looked for: a hertz unit such as "Hz" also ends "kHz".
+    const bool showsKilohertz = EndsWith(shown.frequency, units.kilohertz);
     return {FormatVoltage(params->Uconst, shown.constant, units, decimalSeparator),
             FormatVoltage(params->Uvaria, shown.variable, units, decimalSeparator),
-            FormatFrequency(params->F, units, decimalSeparator)};
+            FrequencyText(params->F, showsKilohertz, units, decimalSeparator)};
 }
 
 } // namespace tesmar
